When an EL document leaves out an element or sends it blank, the reader treats the gap as data. Missing codes under DadosPrestador are converted as if written, so a provider that never declared OptanteSimplesNacional reads as opting in. An item without Unidade loses the default "UN", one without Quantidade totals zero, and a last item without a service code erases the code already read. A blank idNota, Id or invoice number likewise wipes the verification code, link or invoice Id already held. Missing or blank values should leave these fields alone, and an item without a quantity should total one unit.

The fault is the same in several places of the EL reader: an absent element comes back from LerTexto as an empty string, and that string is used as if the document had written it. For a field that starts out empty this does no harm. It does harm where the model starts with a meaningful value, or where an earlier read has already stored something useful, because the empty text then replaces good information.

The codes under DadosPrestador are the worst case. Each one goes through Converter, which ignores the converter's ok flag, and a text that matches no row yields the first row of the table. For OptanteSimplesNacional and IncentivadorCultural the table holds "1" and "2", and its first row is the one for yes, snSim. The model starts both fields at snNao, so a document that says nothing about them turns a no into a yes.

NaturezaOperacao has the same weakness. The model starts it at no1, while the first row of its table is probably no0, so a missing tag probably changes the nature of the operation as well. RegimeEspecialTributacao starts at retNenhum, and its first row probably says the same, but I do not want the outcome to depend on the order of a table that lives elsewhere. Status in the RPS is in the same position: srNormal is the start value and probably also the first row, so I expect no visible difference there, only a result that no longer depends on the table.

I considered changing what Converter does with an empty text, but it is shared by the readers of other layouts, which may depend on the first row. I also considered looking at the ok flag here. That would change the result for a code that is present but unknown, which is a different question, because in that case the document did say something. So I only skip the conversion when the text is empty or blank, and any other text goes through Converter exactly as it does today.

In practice this means a small test, Informado, that trims the text and checks that something is left, with two helpers on top of it: AtribuirSeInformado for texts and ConverterSeInformado for codes. They stay local to this source file, since the rule is only being applied to this layout. Trimming inside the test means that an element holding nothing but spaces counts as blank, whatever LerTexto itself does with spaces.

The items have three separate losses. Unidade starts at "UN" in the model, and assigning the result of LerTexto replaces it with an empty string when the tag is missing. Assigning it only when it is informed keeps "UN", while a document that writes "HR" still gets "HR".

ItemListaServico belongs to the service, not to the item, and every item overwrites it. With two items whose CodigoServico116 values are "14.01" and empty, the present code stores "1401" after the first and an empty string after the second, so the service ends up with no list code. With the new assignment the second item changes nothing and "1401" remains. I apply the test to the text after SomenteDigitos, so a code such as "-" cannot erase the earlier one either. When both items carry a code the last one still wins, and CodServ and CodLCServ still hold each item's own text.

The total is the third loss. An item with ValorServico 100.00 and no Quantidade has its quantity read as zero, so ValorTotalDoItem multiplies by zero and ValorTotal becomes 0.00, although ValorServicos on the same item is 100.00. A service line that states no quantity describes one service, so I multiply by one when the element is missing or blank, and the total becomes 100.00. The existing case of 12.50 times 3 still gives 37.50.

A written zero has to stay distinct from a missing quantity. That is why I test the text of Quantidade instead of comparing the decimal with zero: an item with a quantity of "0" still totals zero. I leave item.Quantidade itself at zero when the document gave none, because that field should report what was read, and only the derived total needs an assumption. Calling ValorTotalDoItem with one, rather than copying the unit value, also keeps the rounding to cents, so a unit value of 12.3456 without a quantity totals 12.35.

In the short form of the invoice, idRps is a fallback verification code and idNota is meant to replace it. The present condition only asks whether the idNota group exists. With idRps "77" and an empty idNota pair, the code first becomes "77" and then an empty string, so the fallback fails in exactly the situation it exists for. With the new lines the empty idNota is ignored and "77" stays. An idNota of "abc" still replaces it.

The full form copies ChaveNFSe into CodigoVerificacao and Link, and the number under IdentificacaoNfse into InfID.ID. If Id or the number is missing, those copies erase whatever the TNFSe already holds. The code that dispatches to the layout readers probably fills some of these fields from the common header first, though that still has to be checked; the empty copy is wrong in either case. ChaveNFSe keeps its plain assignment, because it is meant to say what Id said. For consistency, a missing idRps in the short form no longer clears the verification code either.

One consequence is that a TNFSe reused for a second document could keep a verification code, link or Id from the first. The reader's contract already asks for a fresh TNFSe for each reading, and its item collection grows when the object is reused, so I do not see this as a new restriction. The rule for situacao is a different matter: its comment states that an absent situation marks the invoice cancelled, which is a deliberate reading of absence, so I leave it as it is.

Two comments have to change along with the behaviour. The one about idNota says that the group replaces the fallback whenever it is present, and the one about ItemListaServico says that every item overwrites it. Neither would be true any more. The helpers need std::string and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in.

Tests should cover a DadosPrestador group with none of the four codes, expecting no1, retNenhum, snNao and snNao, next to one with all four written. For the items I would pin down a missing Unidade, a missing Quantidade, a Quantidade of "0", and a second item without a code. For the invoices I would pin down an empty idNota after a filled idRps, and a full Nfse without Id read into a TNFSe that already holds a verification code and a link. An OptanteSimplesNacional with an unknown text is worth a case as well, to show that it still converts as it does today.

@@ -3,6 +3,8 @@
 // of its invoice lists.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/pcn_conversao.h"
 #include "nfse/model/pnfs_conversao.h"
@@ -14,6 +16,25 @@
 namespace vorn {
 
 namespace {
+
+// Whether an element carries a value. An absent element reads as empty, and one that holds only
+// blanks says no more than an absent one.
+bool Informado(std::string_view texto) { return !Trim(texto).empty(); }
+
+// Stores a text the document carries. Without one `destino` stays as it is, so a gap in the
+// document erases neither a start value of the model nor a value read before.
+void AtribuirSeInformado(std::string& destino, const std::string& texto) {
+  if (Informado(texto)) destino = texto;
+}
+
+// The same for a code text. Converter turns an empty text into the first row of its table, which
+// would make a missing element look like a written one. A code that is present but unknown still
+// gives that first row.
+template <class E>
+void ConverterSeInformado(E& destino, E (*conversor)(bool&, std::string_view),
+                          std::string_view texto) {
+  if (Informado(texto)) destino = Converter(conversor, texto);
+}
 
 // Unit value times quantity in cents, halves to the even neighbour; a
 // product outside the range of Currency raises instead of overflowing.
@@ -51,7 +72,8 @@
   if (!Extrair(1, "Rps")) return true;
   nfse.InfID.ID = LerTexto("Id");
   nfse.DataEmissao = LerDataHora("DataEmissao");
-  nfse.Status = Converter(TextoParaStatusRPS, LerTexto("Status"));
+  // An RPS without "Status" keeps the status the model starts with.
+  ConverterSeInformado(nfse.Status, TextoParaStatusRPS, LerTexto("Status"));
 
   // LerIdentificacaoRps reads Numero, Serie and Tipo from the group that Extrair has just made
   // current.
@@ -73,11 +95,12 @@
   // reads as the short form.
   if (Contem(arquivo, "<notasFiscais>") || Contem(arquivo, "<nfeRpsNotaFiscal>")) {
     nfse.Numero = LerTexto("numero");
-    // "idRps" is only a fallback verification code: an "idNota" group, when present, replaces it.
-    nfse.CodigoVerificacao = LerTexto("idRps");
+    // "idRps" is only a fallback verification code: an "idNota" that carries a text replaces it,
+    // while an empty "idNota" leaves the fallback in place.
+    AtribuirSeInformado(nfse.CodigoVerificacao, LerTexto("idRps"));
     nfse.DataEmissao = LerDataHora("dataProcessamento");
     nfse.IdentificacaoRps.Numero = LerTexto("rpsNumero");
-    if (Extrair(1, "idNota")) nfse.CodigoVerificacao = LerTexto("idNota");
+    if (Extrair(1, "idNota")) AtribuirSeInformado(nfse.CodigoVerificacao, LerTexto("idNota"));
     // Extrair made "idNota" current, so the whole file is restored before "situacao" is read.
     leitor.SetGrupo(leitor.Arquivo());
     // Any situation other than "A", including an absent one, marks the invoice cancelled.
@@ -92,17 +115,17 @@
   if (!Contem(arquivo, "<Nfse>")) return false;
 
   // "Id" is read from the whole file. The same key serves as verification code and, further down,
-  // as link.
+  // as link. Without an "Id" both keep what the model already holds.
   nfse.ChaveNFSe = LerTexto("Id");
-  nfse.CodigoVerificacao = nfse.ChaveNFSe;
+  AtribuirSeInformado(nfse.CodigoVerificacao, nfse.ChaveNFSe);
   if (Extrair(2, "IdentificacaoNfse")) {
     LerIdentificacaoRps(nfse.IdentificacaoRps);
     // The invoice Id takes the number found under "IdentificacaoNfse", not an Id built from number
-    // and series.
-    nfse.InfID.ID = nfse.IdentificacaoRps.Numero;
+    // and series. A group without a number leaves the Id as it was.
+    AtribuirSeInformado(nfse.InfID.ID, nfse.IdentificacaoRps.Numero);
   }
   LerGruposEL();
-  nfse.Link = nfse.ChaveNFSe;
+  AtribuirSeInformado(nfse.Link, nfse.ChaveNFSe);
   return true;
 }
 
@@ -111,11 +134,16 @@
 
   if (Extrair(2, "DadosPrestador")) {
     TDadosPrestador& p = nfse.PrestadorServico;
-    nfse.NaturezaOperacao = Converter(TextoParaNaturezaOperacao, LerTexto("NaturezaOperacao"));
-    nfse.RegimeEspecialTributacao =
-        Converter(TextoParaRegimeEspecialTributacao, LerTexto("RegimeEspecialTributacao"));
-    nfse.OptanteSimplesNacional = Converter(TextoParaSimNao, LerTexto("OptanteSimplesNacional"));
-    nfse.IncentivadorCultural = Converter(TextoParaSimNao, LerTexto("IncentivadorCultural"));
+    // A code the document does not carry keeps the start value of the model. For the two yes/no
+    // codes that is snNao: a provider that declares nothing has not opted in.
+    ConverterSeInformado(nfse.NaturezaOperacao, TextoParaNaturezaOperacao,
+                         LerTexto("NaturezaOperacao"));
+    ConverterSeInformado(nfse.RegimeEspecialTributacao, TextoParaRegimeEspecialTributacao,
+                         LerTexto("RegimeEspecialTributacao"));
+    ConverterSeInformado(nfse.OptanteSimplesNacional, TextoParaSimNao,
+                         LerTexto("OptanteSimplesNacional"));
+    ConverterSeInformado(nfse.IncentivadorCultural, TextoParaSimNao,
+                         LerTexto("IncentivadorCultural"));
     p.RazaoSocial = LerTexto("RazaoSocial");
     p.NomeFantasia = LerTexto("NomeFantasia");
     if (Extrair(3, "IdentificacaoPrestador")) {
@@ -145,13 +173,17 @@
     for (int n = 1; ExtrairItem(3, "Servico", n); ++n) {
       TItemServicoCollectionItem& item = servico.ItemServico.New();
       const std::string codigo = LerTexto("CodigoServico116");
-      // Each item overwrites ItemListaServico, so the last item's code, reduced to digits, is what
-      // remains.
-      servico.ItemListaServico = SomenteDigitos(codigo);
+      // Each item with a code overwrites ItemListaServico, so the last code, reduced to digits, is
+      // what remains. An item whose code holds no digit leaves the one read before it.
+      AtribuirSeInformado(servico.ItemListaServico, SomenteDigitos(codigo));
       item.CodServ = codigo;
       item.CodLCServ = codigo;
+      // The decimal alone cannot tell a missing quantity from a written zero, so the text is
+      // looked at as well; ValorTotal below depends on the difference.
+      const bool tem_quantidade = Informado(LerTexto("Quantidade"));
       item.Quantidade = LerDecimal("Quantidade");
-      item.Unidade = LerTexto("Unidade");
+      // Without "Unidade" the item keeps the unit it starts with, "UN".
+      AtribuirSeInformado(item.Unidade, LerTexto("Unidade"));
       item.ValorUnitario = LerDecimal("ValorServico");
       // The unit value doubles as the item's service value; the quantity only enters ValorTotal.
       item.ValorServicos = item.ValorUnitario;
@@ -160,9 +192,12 @@
       // Stored as written: a fraction of one, not a percentage.
       item.Aliquota = LerDecimal("Aliquota");
       item.ValorIss = LerDecimal("ValorIssqn");
-      // For example, a unit of 12.50 times a quantity of 3 gives 37.50. A result past the range of
-      // Currency raises EConvertError out of the whole read.
-      item.ValorTotal = ValorTotalDoItem(item.ValorUnitario, item.Quantidade);
+      // For example, a unit of 12.50 times a quantity of 3 gives 37.50. An item that states no
+      // quantity is a single service and totals one unit, while a written zero still gives zero.
+      // Quantidade itself keeps what was read. A result past the range of Currency raises
+      // EConvertError out of the whole read.
+      const Currency fator = tem_quantidade ? item.Quantidade : Currency::FromInt(1);
+      item.ValorTotal = ValorTotalDoItem(item.ValorUnitario, fator);
     }
   }
 
